The break-up of a target is settled once, in Start, and later changes are ignored. If Explode runs before Start, the outer root is hidden and the inner root shown, but no piece is thrown and no wood splinters appear. After Start, OtherExplode still throws a child that has left the inner root and misses one that was added. Explode and OtherExplode should throw the children that the inner root has at that moment. Explode should use the splinters when there are none. Targets with useBreakEffect set, by the template or by Start, should keep their splinters.

Start does two jobs for the break-up. It copies the direct children of partsInnerRoot into pieces when there is at least one, and otherwise it sets useBreakEffect. Explode and OtherExplode then rely on these two members and never look at the inner root's children again. The look of the break-up is therefore fixed at the first run of the behaviour, while the break-up itself can come much earlier or much later.

The earlier case is the most visible one. Start is a first-run hook, so it has not run for a behaviour whose object is still hidden or has only just been created. At that point pieces is empty and useBreakEffect is false unless the template sets it. Explode hides the outer root, skips the splinter branch, shows the inner root and hands an empty list to BurstParts. The target loses its shell and nothing flies.

The later case is quieter. Suppose the inner root has three children when Start runs, and a fourth is attached afterwards. Today OtherExplode throws three pieces, and the fourth stays in place. If one of the first three is moved under another parent instead, it is still in the list and is thrown although it no longer belongs to this target. With the children read at the throw, the first situation gives four pieces and the second gives two.

There is also a gap between the two looks. If Start finds children but none is left under the inner root when Explode runs, useBreakEffect is still false, so the splinter branch is not taken. The rule in Start clearly intends splinters for a target with nothing to throw. It is simply applied too early, and I want Explode to apply it too.

The cause in all of these cases is the same: a decision about the present state is made from a snapshot. So I read the children at the moment of the break-up, through one small helper that returns the direct children of the inner root, or an empty list when that root is unset or gone. DirectChildren already accepts a null root and gives no children for it, so the helper only has to turn the handle into a transform pointer.

I put the choice of look into a second helper, which answers true when splinters are asked for or when the list is empty. Start and Explode both use it, so the rule is written once. In Start the result goes back into useBreakEffect. A flag that is already true stays true, and a false flag becomes true exactly when there are no children, which is what the present if and else do.

One alternative is to call EnsureStarted at the top of Explode. That only helps when the component is active and enabled, so a hidden target would still break up into nothing. It would also play the second splash sound that belongs to Start in the middle of the explosion, and it would do nothing about children that change after Start. Another alternative is to drop the recording in Start altogether. I keep it, because pieces and useBreakEffect are public members, and other code may expect them to be filled once the behaviour has run.

Explode should not write its own decision back into useBreakEffect. If it did, a single break-up with an empty inner root would switch the target to splinters for good, even if pieces were attached again later. With the flag left alone, every call decides afresh. The flag that Start sets for an empty inner root does persist, as it does now, and such a target keeps its splinters.

The order inside Explode matters. The children have to be read before the inner root is shown, because the splinter branch returns first and must leave the inner root hidden. OtherExplode then reads them a second time, after the inner root is shown. That second reading has a use: the first activation of an object runs its deferred Awake calls, and these may attach or remove children. It also means that a direct call to OtherExplode gets the same treatment as one that comes through Explode.

The splinter code moves into a helper of its own, with its behaviour unchanged. It still takes the position of ModelCenter when the target has one and the behaviour's own position otherwise, and it passes the same force and woodScale to WoodBreakEffect. This keeps Explode short enough that the choice between the two looks is easy to see.

One consequence deserves care. Because pieces is replaced at each reading, a list that some other code assigned by hand would be overwritten, and it would become empty without an inner root. I accept that, because the inner root's children are the documented source of the pieces, and keeping a second source would bring back the stale list. For a target whose children do not change, the new list holds the same transforms in the same order. The random draws in BurstParts therefore fall on the same pieces as before.

Tests should cover Explode before the first frame in two forms. With two children under the inner root, both should be thrown, where the present lines throw none. With no children, the splinter effect should appear and the inner root should stay hidden, where the present lines show it. A further pair should run Start first, then attach one child and move another away, and check which bodies OtherExplode(100) sets moving.

The existing contract needs pinning as well. After Start, pieces should equal the inner root's children, and useBreakEffect should be true when there are none. A template that has the flag on should still get splinters from Explode although children exist. Finally, a target whose children all go away after Start should get splinters while useBreakEffect itself stays false. That last check guards against the decision leaking back into the flag.

@@ -1,13 +1,16 @@
 /*
  * Shuts down what hangs on a monster target when it dies, and offers ways to break its model up
- * and spawn things around it. Start decides how a break-up looks: either the inner root's children
- * become the pieces that OtherExplode throws, or useBreakEffect makes Explode use wood splinters
- * instead. death does not call Explode, so the two paths are independent. Most steps reach through
- * targetObj to optional parts and skip those that are absent.
+ * and spawn things around it. How a break-up looks is decided when it happens: OtherExplode throws
+ * the children that the inner root has at that moment, and Explode uses wood splinters instead when
+ * useBreakEffect is set or there is no child to throw. Start applies the same rule once, so that
+ * pieces and useBreakEffect are filled in as soon as the behaviour has run. death does not call
+ * Explode, so the two paths are independent. Most steps reach through targetObj to optional parts
+ * and skip those that are absent.
  */
 #include "targets/behaviours/burst/BeAttackController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,18 +34,43 @@
 #include "targets/monsters/SkillController.h"
 #include "ui/effects/HpManager.h"
 
+namespace {
+
+// The pieces that a break-up has right now: the direct children of the inner root in their order,
+// none when that root is unset or destroyed. A child that has left the root is no longer a piece,
+// and one that was attached since the last reading is.
+std::vector<km::Transform*> PiecesNow(const km::Handle<km::GameObject>& innerRoot) {
+    const km::GameObject* inner = innerRoot.Get();
+    const km::Transform* root = inner ? &inner->GetTransform() : nullptr;
+    return corvane::DirectChildren(root);
+}
+
+// Splinters replace the pieces when they are asked for, and also when there is nothing to throw:
+// otherwise the shell would vanish with nothing flying off.
+bool NeedsSplinters(bool asked, const std::vector<km::Transform*>& pieces) {
+    return asked || pieces.empty();
+}
+
+// Bursts the wood splinters at the target's model centre.
+void ShowSplinters(const TargetObject* target, const km::GameObject& owner, float force, float scale) {
+    const km::GameObject* centre = target ? target->ModelCenter.Get() : nullptr;
+    // Falls back to the behaviour's own position when the target has no model centre.
+    const glm::vec3 at =
+        centre ? centre->GetTransform().GetPosition() : owner.GetTransform().GetPosition();
+    WoodBreakEffectController::WoodBreakEffect(force, at, scale);
+}
+
+}  // namespace
+
 void BeAttackController::Start() {
     // Index 1 is the second sound, hence the test for at least two entries.
     if (splashSounds.size() >= 2 && SoundController::IsSoundOn())
         if (km::AudioSource* s = splashSounds[1].Get()) s->Play();
-    km::GameObject* inner = partsInnerRoot.Get();
-    // Only direct children become pieces; deeper objects move with their parent. The flag is set
-    // here but never cleared, so a template that already has it on keeps the splinters even when
-    // there are pieces.
-    if (inner && inner->GetTransform().GetChildCount() > 0)
-        pieces = corvane::DirectChildren(&inner->GetTransform());
-    else
-        useBreakEffect = true;
+    // Only direct children become pieces; deeper objects move with their parent. The flag can be
+    // switched on here but never off, so a template that already has it on keeps the splinters
+    // even when there are pieces.
+    pieces = PiecesNow(partsInnerRoot);
+    useBreakEffect = NeedsSplinters(useBreakEffect, pieces);
 }
 
 float BeAttackController::death(ShootResult*, ShootData*) {
@@ -61,6 +89,9 @@
 }
 
 void BeAttackController::OtherExplode(float force) {
+    // Read again for every throw: Start may not have run yet, and the children may have changed
+    // since it did.
+    pieces = PiecesNow(partsInnerRoot);
     km::GameObject* inner = partsInnerRoot.Get();
     const glm::vec3 axis = inner ? inner->GetTransform().Up() : GetGameObject()->GetTransform().Up();
     // The force is passed twice, as the strength and as the z part of the base vector: 300 gives
@@ -72,16 +103,17 @@
 void BeAttackController::Explode() {
     if (SoundController::IsSoundOn()) corvane::PlayOneAtRandom(splashSounds, draw);
     if (km::GameObject* outer = partsOuterRoot.Get()) outer->SetActive(false);
-    if (useBreakEffect) {
-        const km::GameObject* centre = targetObj ? targetObj->ModelCenter.Get() : nullptr;
-        // Falls back to the behaviour's own position when the target has no model centre.
-        const glm::vec3 at =
-            centre ? centre->GetTransform().GetPosition() : GetGameObject()->GetTransform().GetPosition();
-        WoodBreakEffectController::WoodBreakEffect(defaultExplosionForce, at, woodScale);
+    // The choice is not written back to useBreakEffect, so a later call decides afresh from the
+    // children it finds.
+    pieces = PiecesNow(partsInnerRoot);
+    if (NeedsSplinters(useBreakEffect, pieces)) {
+        ShowSplinters(targetObj, *GetGameObject(), defaultExplosionForce, woodScale);
         // Leaves before the inner root is shown, so splinters and thrown pieces do not appear
         // together.
         return;
     }
+    // Shown before the throw: the first activation runs the Awake hooks below the inner root, and
+    // OtherExplode reads the children after them.
     if (km::GameObject* inner = partsInnerRoot.Get()) inner->SetActive(true);
     OtherExplode(defaultExplosionForce);
 }
